The bash and fish completion scripts offer options that can no longer be used on the line. After an option that excludes another, the excluded one is still suggested, and after --help or --version every option of the command is still listed. Only the zsh script makes use of these exclusions. In bash and fish, an option typed before the cursor, alone or as --name=value, should keep the options it excludes from being suggested under any of their names, and --help and --version should leave no options to suggest. Options given to a parent command must not affect its subcommands.

Each `Option` already knows what it conflicts with. `excludes` holds the long names of the options it rules out, and `endsLine` marks --help and --version, after which, as the struct comment says, nothing follows. The comment on `excludes` also says that the zsh script alone reads it. The other two scripts therefore suggest names that the parser will probably reject, although the information is there when they are written.

In bash the cause is in the options section. When `$cur` starts with a dash, the script enters `case $command in`, and the arm for the command passes a fixed string with all of its option names to `_svd_tool_words`. The only filter is the prefix typed so far. The loop over `COMP_WORDS` sees the earlier options, but it has nowhere to record them, because only `command` and `arguments` are kept.

In fish the cause has the same shape. Each option's `complete` rule gets its condition from `at(*command)`, which is `__svd_tool_at` with the command's path. That condition tests which command the line is at, and `__svd_tool_state` prints just the command and the argument count. No condition could ask about earlier options, since the state does not contain them.

So both scripts need two things: a record of the options on the line, and a rule for what each one rules out. The rule belongs in C++, because both writers need it and should not disagree. I put it in a small predicate, `rulesOut(given, other)`. It is true for any `other` when `given.endsLine` is set, and otherwise true when one of `other`'s names appears in `given.excludes`.

The predicate compares whole options and not single names, which matters for short names. `excludes` has long names only, so filtering by those strings alone would drop --table and still offer -t for the same option. Once the long name matches, the writers take all of `other.names`. The alternative is to have short names added to `excludes` too, but that would also change what the zsh script prints, and I have no need for that here.

The record has to be tied to a command. An option given at the top should not hide an option of the same name inside a subcommand, and --help before a subcommand should not empty that subcommand's option list. I could clear the record whenever the command changes, but then each arm that moves to a subcommand would have to do it, in both scripts. It is simpler to store every option together with the command it was typed under, in the `command/word` form that the scripts already match on.

In bash the loop appends `"$command/${word%%=*}"` to `given` for each word with a leading dash. Bash normally splits --name=value at the equals sign, as the script's own comment says, so the suffix removal usually does nothing. It helps where a user has taken `=` out of the word breaks. The options section then goes through `given`, skips entries that belong to another command, and collects the excluded names in a string with spaces around each name.

The existing arms with the full name lists stay as they are, and the filtering happens on `COMPREPLY` afterwards. I prefer that to building the word list piece by piece, because the order and the prefix matching then come from the same call as before. With nothing excluded, the filter copies the list unchanged. The spaces around each name matter as well: without them, excluding --sort-by would also hide --sort.

Take a command `find` whose option --json excludes --table, also called -t, and the line `svd-tool find --json -`. Today bash offers all the names of `find`, among them -t and --table. With the new script, `given` is `find/--json`, the arm for it sets `excluded` to ` -t --table `, and those two names drop out while the others stay. For `svd-tool find --help -`, today's result is again the full list. The new arm for --help puts every name of `find` into `excluded`, so nothing is offered.

In fish I extend the state with one line per option, after the command and the count, so the meaning of `$state[1]` and `$state[2]` does not move. A fish word keeps --json=x in one piece, so here the value really has to be removed before the name is stored. The word is recorded after the `skip` test, which means that a value such as -name, given as the separate word after its option, is not mistaken for an option.

The fish rules ask the question from the other side: for each option, which options would rule it out? The writer collects their names with the same predicate and appends `; and not __svd_tool_given …` to the condition. I keep this in one `-n` string and do not add a second `-n`, because I am not sure that older fish versions combine several conditions. For -t and --table of `find`, the condition becomes `__svd_tool_at 'find'; and not __svd_tool_given` followed by --json and the names of the options that end the line. With `/find/--json` in the state it is false, and the rule is not used. Subcommand and argument rules pass no such names, so their conditions keep their present text.

One consequence in fish is that the condition governs the whole rule, including the values of the option. If someone types an excluded option in full anyway, fish no longer completes its value. Bash still does, because it handles option values before it reaches the options section. I accept this difference, as such a line is already in conflict.

Some limits are deliberate. A short flag joined to others or to its value in one word is not taken apart, so it excludes nothing. An option that is already on the line is still offered again unless it ends the line, because whether an option may be repeated is not something `excludes` or `endsLine` can tell. Both scripts look only at words before the cursor. Subcommands after --help remain on offer too, since asking for help and then naming a command is a reasonable thing to type.

`writeCompletion` is called with the app, the completions, the shell and a stream, and none of that changes. A test should build a small `CLI::App` with two options that exclude each other, one of them with a short name. It should then source the bash script with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that both names of the excluded option disappear, that unrelated names keep their order, that --help leaves an empty `COMPREPLY`, and that --help before a subcommand leaves that subcommand's options alone. For fish, `complete -C` on the same lines would check the same cases, including --name=value.

@@ -62,7 +62,8 @@
     std::string description;
     bool takesValue = false;
     bool endsLine = false;  // --help, --version: nothing follows
-    // Long names only, and read by the zsh script alone.
+    // Long names only. The zsh script lists them as they are; for bash and fish, rulesOut matches
+    // them to whole options, short names included.
     std::vector<std::string> excludes;
     // Points into the Completions given to writeCompletion; null for free text.
     const ValueCompletion* value = nullptr;
@@ -169,6 +170,16 @@
            (value->keyList || !value->wordsByKey.empty());
 }
 
+// True where `other` is not to be offered any more once `given` is on the line. One matching name is
+// enough, so an option goes with all its names although `excludes` has the long ones only. An
+// option that ends the line rules out every option, itself too.
+bool rulesOut(const Option& given, const Option& other) {
+    if (given.endsLine) return true;
+    return std::any_of(other.names.begin(), other.names.end(), [&given](const std::string& name) {
+        return std::find(given.excludes.begin(), given.excludes.end(), name) != given.excludes.end();
+    });
+}
+
 // Single-quoted for a POSIX shell.
 std::string shellQuoted(std::string_view text) {
     std::string out = "'";
@@ -240,10 +251,12 @@
     fi
 
     # The command the words name ("library add"), and its arguments so far.
+    # The options so far, each with its command ("library add/--help").
     local command="" i word words
-    local -a arguments=()
+    local -a arguments=() given=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        [[ $word == -* ]] && given+=("$command/${word%%=*}")
         case "$command/$word" in
 )";
     // Subcommands and options with a value, per command.
@@ -337,8 +350,31 @@
     }
     out << R"(    esac
 
-    # Options.
+    # Options, without those that the command's earlier options rule out.
     if [[ $cur == -* ]]; then
+        local excluded=" "
+        for word in "${given[@]}"; do
+            [[ $word == "$command"/* ]] || continue
+            case $word in
+)";
+    // One arm per option that rules out others. Each adds its names with a space after every one,
+    // so that the script can look for a name between spaces and "--sort" is not found in
+    // "--sort-by".
+    for (const auto& command : commands) {
+        for (const Option& given : command->options) {
+            std::vector<std::string> names;
+            for (const Option& other : command->options) {
+                if (rulesOut(given, other)) names.insert(names.end(), other.names.begin(), other.names.end());
+            }
+            if (names.empty()) continue;
+            std::vector<std::string> patterns;
+            for (const std::string& name : given.names) patterns.push_back(shellQuoted(command->path + '/' + name));
+            out << "                " << join(patterns, " | ") << ") excluded+=" << shellQuoted(join(names) + ' ')
+                << " ;;\n";
+        }
+    }
+    out << R"(            esac
+        done
         case $command in
 )";
     for (const auto& command : commands) {
@@ -347,6 +383,11 @@
         out << "            " << shellQuoted(command->path) << ") _svd_tool_words " << shellQuoted(join(names)) << " ;;\n";
     }
     out << R"(        esac
+        local -a offered=()
+        for word in "${COMPREPLY[@]}"; do
+            [[ $excluded == *" $word "* ]] || offered+=("$word")
+        done
+        COMPREPLY=("${offered[@]}")
         return
     fi
 
@@ -562,16 +603,19 @@
     out << R"(# fish completion for svd-tool, written by `svd-tool completion fish`.
 
 # The command the line names ("library add"; empty at the top) on the first
-# line, how many arguments it has so far on the second.
+# line, how many arguments it has so far on the second. Then the options so
+# far, one per line, each with its command ("/library add/--help").
 function __svd_tool_state
     set -l command ''
     set -l arguments 0
+    set -l given
     set -l skip 0
     for word in (commandline -opc)[2..-1]
         if test $skip = 1
             set skip 0
             continue
         end
+        string match -q -- '-*' $word; and set given $given "/$command/"(string replace -r '=.*' '' -- $word)
         switch "$command/$word"
 )";
     for (const auto& command : commands) {
@@ -604,7 +648,16 @@
     out << R"(        end
         string match -q -- '-*' $word; or set arguments (math $arguments + 1)
     end
-    printf '%s\n' "/$command" $arguments
+    printf '%s\n' "/$command" $arguments $given
+end
+
+# Whether the command the line is at already has one of the options named.
+function __svd_tool_given
+    set -l state (__svd_tool_state)
+    for name in $argv
+        contains -- "$state[1]/$name" $state[3..-1]; and return 0
+    end
+    return 1
 end
 
 # Whether the line is at COMMAND, with ARGUMENTS arguments so far if given
@@ -672,9 +725,12 @@
     out << "\ncomplete -c svd-tool -f\n";
     // The condition for a rule: "library add" and "0" give -n "__svd_tool_at 'library add' 0".
     // Without a count, as for options, the rule holds after however many arguments.
-    const auto at = [](const Command& command, const std::string& arguments = {}) {
-        // Paths and counts hold no quotes.
-        return " -n \"__svd_tool_at '" + command.path + "'" + (arguments.empty() ? "" : " " + arguments) + "\"";
+    // With option names in `unless`, it fails once the command has one of those options.
+    const auto at = [](const Command& command, const std::string& arguments = {},
+                       const std::vector<std::string>& unless = {}) {
+        // Paths, counts and option names hold no quotes.
+        return " -n \"__svd_tool_at '" + command.path + "'" + (arguments.empty() ? "" : " " + arguments) +
+               (unless.empty() ? "" : "; and not __svd_tool_given " + join(unless)) + "\"";
     };
     for (const auto& command : commands) {
         out << '\n';
@@ -683,7 +739,12 @@
                 << fishQuoted(sub->description) << '\n';
         }
         for (const Option& option : command->options) {
-            out << "complete -c svd-tool" << at(*command);
+            // The names of all options that rule this one out.
+            std::vector<std::string> unless;
+            for (const Option& given : command->options) {
+                if (rulesOut(given, option)) unless.insert(unless.end(), given.names.begin(), given.names.end());
+            }
+            out << "complete -c svd-tool" << at(*command, "", unless);
             for (const std::string& name : option.names) {
                 // fish takes the names without dashes: "--sort" becomes -l sort, "-s" becomes -s
                 // s.
